When the contents pane is in report view and sorted by Status, or by equations, variables or degrees of freedom, a host update rewrites those cells but leaves the rows where they were. The list then no longer follows the column the user sorted it by, and a block that has just become "Not OK" stays among the good ones until something else sorts the pane.

After a status or degrees-of-freedom update that changes text in the sorted column, the rows should be back in the user's chosen order. Updates that change nothing in that column should not move any rows.

UpdateStatus and UpdateDOF both refresh cells in place. UpdateStatus walks the rows, sets each overlay and, where statusColumn is found, writes the status text. UpdateDOF writes the three statistics into columns 3, 4 and 5. Neither function looks at the sort column, so when the rewritten column is the one the user sorted by, the rows keep an order that belonged to the old texts. That is the whole cause: the values move on and the order does not.

The pane already knows its sort state. m_nSortColumn holds the column, and SortByCurrentColumn sorts by the current column and direction when the context can. So I don't need a new way of sorting, only the right moment to ask for the existing one. RefreshList would probably give a sorted list too, but it rebuilds the whole pane, which is far too much for a status update and would replace the row nodes that these in-place functions exist to keep.

Sorting unconditionally at the end of both functions would be simpler, but it is wrong for most updates. With the list sorted by name, a status change has no bearing on the order, and a run can probably send many such hints in a row. I therefore want to sort only when a cell in the sorted column really gets a different text. This needs a comparison with the old text before it is overwritten, and both functions need the same comparison, so it belongs in a small helper in the unnamed namespace.

The helper reads the old text with GetItemText, writes the new one with SetItemText, and answers true only if the write succeeded and the text differs. I keep the write unconditional, so each cell is still set as it is today. Checking the result of SetItemText matters for UpdateDOF, whose column numbers are fixed: if a list lacked one of those columns, the failed write must not count as a change.

The sort has to wait until the loop has finished. Both loops go by row index, so moving rows halfway through would make the walk skip some nodes and visit others twice. Each function therefore collects a flag, resort, and acts on it once after the last row. In UpdateStatus the sort goes before InvalidateLinks, so the link cache is dropped after the rows have settled. In UpdateDOF I drop that cache as well when a sort has been asked for, because it is kept per row and the rows may have moved.

Take a pane sorted ascending by Status with row 0 "Not OK" and row 1 "OK", and let a compilation repair the first node and break the second. With the present code the cells become "OK" and "Not OK" in that order, the reverse of an ascending text sort. With the change, both writes report a difference in the sorted column, resort is true, and the sort puts the "Not OK" node back on top, assuming the context orders statuses by their text.

The same happens with statistics. Suppose column 5 is sorted ascending and two blocks show 0 and 2 degrees of freedom, and an update gives them 3 and 2. The present loop leaves the pane reading 3, 2. The new loop sees that the first row's text in column 5 has changed and sorts afterwards, which gives 2, 3. If the pane is sorted by column 0 instead, the same update sets the same texts, resort stays false, and no row moves.

UpdateStatus looks for the Status column only in report view, where statusColumn can be something other than -1. In the other view styles no text is written, so there is nothing to compare and the order is left alone. UpdateDOF returns early outside report view, so the same holds there. Since the starting column 3 now takes part in both the write and the comparison with m_nSortColumn, I give it a name so the two cannot drift apart.

One consequence is that a row the user is looking at may move during an update. That is what sorting by a live column means, and I don't want to scroll the pane to follow it, because that would pull the view away from wherever the user has scrolled. Selection should travel with the rows, since the sort reorders existing rows and does not insert new ones. It still has to be checked how an open label edit behaves when a sort happens under it.

A test should sort a report-view pane by Status, change the nodes' statuses, send a status hint and check both texts and order, then do the same for one of the statistics columns with the degrees-of-freedom hint. It should also cover descending order, since a hard-wired direction would pass an ascending-only test. The opposite case matters just as much: with the pane sorted by name, or with unchanged texts in the sorted column, the row order before and after the update must be identical.

@@ -15,12 +15,22 @@
 // Row count reserved with SetItemCount on the first OnUpdate.
 constexpr int kReservedRows = 50;
 
+// The first of the three statistics columns (equations, variables, degrees of freedom) in the
+// block and stream lists.
+constexpr int kFirstStatisticsColumn = 3;
+
 // True when name equals the loaded string of any listed resource id.
 bool IsOneOf(const std::string& name, std::initializer_list<UINT> ids) {
   for (UINT id : ids) {
     if (name == LoadStringOrEmpty(id)) return true;
   }
   return false;
+}
+
+// Sets the text of one cell. True when the cell exists and showed a different text before.
+bool ReplaceCellText(CListCtrl& list, int row, int column, const std::string& text) {
+  const bool differs = list.GetItemText(row, column) != text;
+  return list.SetItemText(row, column, text) && differs;
 }
 
 }  // namespace
@@ -82,12 +92,14 @@
 
 // With reload set, group and equation contexts reload their data first. A row's overlay is the
 // error overlay when its status is not OK, unless the node supplies its own overlay. Status text
-// is refreshed only in report view, and only where the Status column is found.
+// is refreshed only in report view, and only where the Status column is found. When the rows are
+// sorted by that column and a status text changed, they are sorted again.
 void CExplorerListView::UpdateStatus(int reload) {
   if (!m_pContext) return;
   const GUID& contextClass = m_pContext->GetClassID();
   if (reload && (contextClass == CLSID_QVEOGroup || contextClass == CLSID_QVEOEquation)) m_pContext->ReloadData();
   const int statusColumn = GetViewStyle() == LVS_REPORT ? FindColumn(LoadStringOrEmpty(IDS_STATUS)) : -1;
+  bool resort = false;
   for (int row = 0; row < GetItemCount(); ++row) {
     CExplorerObject* node = GetRowObject(row);
     if (!node) continue;
@@ -99,18 +111,22 @@
     if (statusColumn >= 0) {
       std::string status;
       node->GetDisplayText(EOAspectStatus, status);
-      SetItemText(row, statusColumn, status);
+      if (ReplaceCellText(*this, row, statusColumn, status) && statusColumn == m_nSortColumn) resort = true;
     }
   }
+  // Only after the walk: sorting moves the rows the loop counts through.
+  if (resort) SortByCurrentColumn();
   InvalidateLinks();
 }
 
 // In report view only, fills columns 3, 4 and 5 of each row with equations, variables and degrees
-// of freedom.
+// of freedom. When the rows are sorted by one of these columns and a text in it changed, they are
+// sorted again.
 void CExplorerListView::UpdateDOF() {
   if (!m_pContext || GetViewStyle() != LVS_REPORT) return;
   CWaitCursor wait;
   static const EOAspect aspects[] = {EOAspectEquations, EOAspectVariables, EOAspectDegreesOfFreedom};
+  bool resort = false;
   for (int row = 0; row < GetItemCount(); ++row) {
     CExplorerObject* node = GetRowObject(row);
     if (!node) continue;
@@ -119,9 +135,15 @@
     // on before the text is read.
     if (auto* instance = dynamic_cast<IExplorerModelInstanceNode*>(node)) instance->SetStatisticsFlag(1);
     for (int i = 0; i < 3; ++i) {
+      const int column = kFirstStatisticsColumn + i;
       std::string text;
       node->GetDisplayText(aspects[i], text);
-      SetItemText(row, 3 + i, text);
+      if (ReplaceCellText(*this, row, column, text) && column == m_nSortColumn) resort = true;
     }
   }
+  // Only after the walk, as in UpdateStatus; the link cache is kept by row.
+  if (resort) {
+    SortByCurrentColumn();
+    InvalidateLinks();
+  }
 }
